The fault tests make host calls fail, throw a runtime_error or throw an int, but they never make one throw std::bad_alloc, although the fake host supports it. A host that runs out of memory is therefore untested. Please cover it for the host calls that already get the other faults. A store may pass bad_alloc on, but the manager's operations must not.

Some ordinary situations also meet no fault yet: reading a missing row in either store, walking the global queue past its end, the highest-id functions for a data selection without a stored id, and the manager's consistency check without repair.

The loop in EachHostCallMayFailOrThrow goes through kFail, kThrow and kThrowOdd. The fake host's FaultMode has a fourth value, kThrowBadAlloc, which this loop leaves out. That omission matters because bad_alloc is the one exception that the code under test is allowed to treat differently. The comment above runWith says that only the manager keeps a failed allocation from its caller, so a store that absorbs a runtime_error from a host call may still let a bad_alloc out.

EachAllocationMayFail does not fill this hole. It exempts whatever the fake host allocates inside its own functions, because that would be the host's failure. A bad_alloc that originates in a host call therefore reaches the library in no test of this kind, while in a real process it is an ordinary consequence of memory pressure.

Adding kThrowBadAlloc to the list is not enough, because injectInto judges every run with runOnce. That function probably treats any escaping exception as a test failure, which suits a runtime_error or an int but contradicts the rule for memory. The right rule already stands in runWith: the operation's documented results are accepted, 4 is accepted from every operation, and bad_alloc may come out unless the operation belongs to the manager.

So I want that judgement usable without an armed FailingNew. I move the try block of runWith into a function of its own, runShortOfMemory, and leave runWith with arming the faults, calling it and reading the allocation count. injectInto then picks runShortOfMemory for kThrowBadAlloc and runOnce for the other modes. Writing a second copy of the rule would be shorter today, but the two copies could drift apart, and the point is that both sources of bad_alloc are held to one contract.

The move has to respect how runWith works while allocations fail. The AllocationPause after the operation has to cover the checks and the construction of the returned string. In a return statement the result is built before the local objects are destroyed, so the pause is still alive when std::to_string runs. In the bad_alloc handler a pause covers the expectation as well. The text "bad_alloc" is returned after that handler, outside any pause, just as runWith today builds its initial outcome outside one. It is short enough for the small buffer of the usual std::string implementations.

The count must still be read while `failing` lives, because the undisturbed run uses it to learn how many allocations there are to fail. In the new runWith the FailingNew object is declared first and the count is read before the return, so this holds. When runShortOfMemory is called from injectInto, no FailingNew is armed. A pause is harmless there, because there is nothing to suspend.

Take an operation of the manager whose documented set is {0}, such as getNextEvent, and let a host call beneath it throw bad_alloc. The header documents 4 when a store threw. Under the present lines the case never runs at all. If I only extended the mode list, runOnce would compare 4 with {0} and report a failure for correct behaviour. With runShortOfMemory, 4 is accepted and noted as "4". If the bad_alloc escaped from that operation instead, isCaughtByTheManager would be true and the expectation would fail, which is what I want to be told.

For a store operation such as OrbDBEventStorage::deleteEvent, the same fault may end in 0 or in an escaped bad_alloc, and the second outcome is noted as "bad_alloc". Either way the rest of injectInto applies unchanged: exactly one fault must have fired, the result goes into the FaultTable, and checkAfterwards runs with the same allowance for hidden rows as in the other modes. A leaked handle or a lost event is therefore caught for this mode too.

The other part of the need is the list of operations. The readings in it address a row that exists, and the walk starts at 0. A row that is missing takes a different way through the code, and so does a walk whose afterId lies beyond every id. For both, the interesting property is that no event may come out, whatever the result is.

The present helper `dropping` does not check that. It complains about an event only when the result is not 0. If a read of a missing row returned 0 together with some event, `dropping` would delete the event and say nothing. The new helper findingNothing wraps it and expects a null pointer for every result, so the same pair of 0 and an event is reported. I build it on `dropping` so that a wrongly returned event is still deleted.

For the missing row I use id 9. The set {0, 4, 67} is the one that OrbDBEventStorage documents for readEvent apart from 9, which is for an event string that does not parse and cannot arise without a row. Result 0 stays in the set, because the header allows 0 with NULL when a row holds no event. The null check makes that acceptable. Both stores get this case, since the data-selection store promises to read like the global one.

The walk past the end uses afterId 1000 and only the global store. That store imports audit rows before it looks for the next event, so it still makes database calls that can fail. The data-selection store documents no such import, and a walk past its highest id may well make no host call at all. The test rejects an operation that makes none, so I leave that case out.

getNewID, getMaxIdInDB and setMaxIdInDB are tried at dsid 3, which has a stored highest id. At dsid 8 there is none, so storing one has to create a row instead of changing it, and these are probably different host calls. getMaxIdInDB is documented to return 0 when nothing is stored, so there the expectation can be exactly 0, while at dsid 3 it must admit 0 or 20. The manager's checkConsistency(false) joins the variant that repairs, with the same documented result of 0, and the comment above that list has to mention both checks.

Each new operation enters the parameterised suite, so it also meets the SQLite, logging and allocation faults without further code. The test names keep only letters and digits, so I choose operation names that stay distinct after that reduction. What the tests should pin down is that bad_alloc from the host never leaves a manager operation, that a search with nothing to find never yields an event, and that everything checked after a fault still holds in both cases.

@@ -77,6 +77,17 @@
   return result;
 }
 
+// The same where there is no event to find: none may come, whatever the result is.
+template <typename Function>
+int findingNothing(Function function) {
+  return dropping([&](Event** event) {
+    const int result = function(event);
+    // `dropping` itself accepts any event that comes with 0.
+    EXPECT_EQ(nullptr, *event) << "an event came from nowhere, with result " << result;
+    return result;
+  });
+}
+
 int writeWith(const std::function<int(Event*)>& write) {
   // Made under a pause, so only the write's own allocations are counted and failed.
   const std::unique_ptr<Event> event = [] {
@@ -126,6 +137,20 @@
        buildGlobal,
        [](Subject& s) { return dropping([&](Event** e) { return s.global->getNextEvent(0, e); }); },
        {0}},
+      {"OrbDBEventStorage::readEvent of a missing row",
+       buildGlobal,
+       [](Subject& s) {
+         // fillTables makes no row 9, and new ids come after the stored highest one, 20.
+         return findingNothing([&](Event** e) { return s.global->readEvent(9, e); });
+       },
+       {0, 4, 67}},
+      {"OrbDBEventStorage::getNextEvent at the end",
+       buildGlobal,
+       [](Subject& s) {
+         // Audit rows are imported first, so there are calls to fail even past the last id.
+         return findingNothing([&](Event** e) { return s.global->getNextEvent(1000, e); });
+       },
+       {0}},
       {"OrbDBEventStorage::deleteEvent",
        buildGlobal,
        [](Subject& s) {
@@ -248,6 +273,30 @@
          return 0;
        },
        {0}},
+      {"OrbDBDSEventStorage::readEvent of a missing row",
+       buildSelections,
+       [](Subject& s) {
+         return findingNothing([&](Event** e) { return s.selections->readEvent(9, e, 3); });
+       },
+       {0, 4, 67}},
+      {"OrbDBDSEventStorage::getNewID, first of its dsid",
+       buildSelections,
+       // An id that could not be stored is good all the same, so 0 never comes here either.
+       [](Subject& s) { return s.selections->getNewID(8) == 0 ? 4 : 0; },
+       {0}},
+      {"OrbDBDSEventStorage::getMaxIdInDB without a stored id",
+       buildSelections,
+       [](Subject& s) {
+         // No fault may make up an id, or take that of another dsid.
+         EXPECT_EQ(0u, s.selections->getMaxIdInDB(8));
+         return 0;
+       },
+       {0}},
+      {"OrbDBDSEventStorage::setMaxIdInDB, first of its dsid",
+       buildSelections,
+       // The property has to be added here, not changed.
+       [](Subject& s) { return static_cast<int>(s.selections->setMaxIdInDB(30, 8)); },
+       {0, 4}},
       {"OrbDBDSEventStorage::setMaxIdInDB",
        buildSelections,
        [](Subject& s) { return static_cast<int>(s.selections->setMaxIdInDB(30, 3)); },
@@ -256,8 +305,8 @@
 }
 
 std::vector<Operation> managerOperations() {
-  // The constructor and a consistency check, then three queue operations for each of the two
-  // queues.
+  // The constructor and the consistency check without and with repair, then three queue operations
+  // for each of the two queues.
   std::vector<Operation> operations = {
       {"EventManager()",
        buildNothing,
@@ -265,6 +314,10 @@
          buildManager(s);
          return 0;
        },
+       {0}},
+      {"EventManager::checkConsistency(false)",
+       buildManager,
+       [](Subject& s) { return s.manager->checkConsistency(false); },
        {0}},
       {"EventManager::checkConsistency(true)",
        buildManager,
@@ -415,25 +468,30 @@
     return "exception";
   }
 
-  // The same while allocations fail. Only the manager keeps their failure from its caller.
-  std::string runWith(const AllocationFaults& faults, std::size_t* allocations = nullptr) {
-    // Armed for the whole call, the catch below included.
-    const FailingNew failing(faults);
-    std::string outcome = "bad_alloc";
+  // The same where memory runs out, in the library or in the host: "bad_alloc" when that came
+  // out. Only the manager keeps it from its caller.
+  std::string runShortOfMemory() {
     try {
       const int result = operation().run(subject);
-      // The checks and the string below are neither counted nor failed.
+      // The checks and the returned string are neither counted nor failed.
       const AllocationPause pause;
       const std::set<int>& allowed = operation().results;
-      // 4 is allowed from every operation as its report of the failed allocation.
+      // 4 is allowed from every operation as its report of the missing memory.
       EXPECT_TRUE(allowed.empty() || result == 4 || allowed.count(result) != 0) << result;
-      outcome = allowed.empty() && result != 4 ? "a count" : std::to_string(result);
+      return allowed.empty() && result != 4 ? "a count" : std::to_string(result);
     } catch (const std::bad_alloc&) {
       const AllocationPause pause;
-      // Only operations outside the manager may let bad_alloc through; the outcome then stays
-      // "bad_alloc".
+      // Only operations outside the manager may let bad_alloc through.
       EXPECT_FALSE(isCaughtByTheManager()) << "an exception came out";
     }
+    return "bad_alloc";
+  }
+
+  // The same while the library's own allocations fail.
+  std::string runWith(const AllocationFaults& faults, std::size_t* allocations = nullptr) {
+    // Armed for the whole run, the handling of its exception included.
+    const FailingNew failing(faults);
+    const std::string outcome = runShortOfMemory();
     // Read while `failing` still lives, so the undisturbed run reports its total.
     if (allocations != nullptr) *allocations = failing.count();
     return outcome;
@@ -553,7 +611,9 @@
     // The k-th call with this name in the undisturbed run, not the k-th call overall.
     fault.nth = nthOfItsName;
     host().inject(fault);
-    const std::string result = runOnce();
+    // A host without memory is judged like a failed allocation: a store may pass bad_alloc on, the
+    // manager may not.
+    const std::string result = mode == FaultMode::kThrowBadAlloc ? runShortOfMemory() : runOnce();
     // Exactly one fault must fire, so a pass cannot succeed by missing its call.
     EXPECT_EQ(1u, host().faultsFired());
     FaultTable::instance().note(operation().name, modeName(mode), result);
@@ -584,7 +644,9 @@
   checkAfterwards();
   // An operation without any such call would test nothing.
   ASSERT_FALSE(calls.empty());
-  for (const FaultMode mode : {FaultMode::kFail, FaultMode::kThrow, FaultMode::kThrowOdd}) {
+  // bad_alloc is a mode of its own: code that absorbs other exceptions may treat it differently.
+  for (const FaultMode mode : {FaultMode::kFail, FaultMode::kThrow, FaultMode::kThrowOdd,
+                               FaultMode::kThrowBadAlloc}) {
     std::map<std::string, std::size_t> seen;
     for (const Call& call : calls) {
       // `seen` numbers the calls of each name: calls A, B, A are injected as A's 1st, B's 1st, A's
